The posting grid has thirty lines, but its tests settle most grid-wide questions by looking at one or two of them. The layout test checks the number of line 30 only. The ClearAll test fills and checks only line 1, and the total is added up from two lines near the top. A loop that stops one line short would go unnoticed, and charges could be lost or left behind. Please make the tests hold for all thirty lines: numbering, blank lines, saving, totals and clearing the screen. Cancelling a request should also be covered on the first and last lines.

The grid tests make statements about a whole grid but check only samples of it. The layout test asserts that `rows()` is 31 and that `textMatrix(30, 0)` is "30", and it says nothing about the labels of lines 1 to 29. `ClearAllResetsTheScreen` puts one complete line in row 1, calls `ClearAll`, and then asks `BlankRow(1)` and the label of row 1. Rows 2 to 30 are empty before the call, so nothing in that test shows that `ClearAll` empties them.

The total has the same weakness. `TotalChargesHasNoThousandsSeparator` fills lines 1 and 2 with "12.50" and "1000" and expects "1012.50". That pins the number format well, which is its purpose. It does not show that an amount further down is counted, because a sum that stopped after line 2 would give the same text.

The mistake I want these tests to catch is an ordinary one. The grid has a header row, so the lines run from 1 to `frmEntry::kLines` inclusive while `rows()` is one more than that. A loop written with `<` against the wrong one of those two numbers drops line 30, and on a charging screen that means an amount that is not totalled or an entry that survives the reset for the next patient.

I put two helpers in the fixture instead of repeating loops in each test. `fillEveryLine` writes a complete line into each of the thirty rows through the existing `fillLine`. `expectOnlyEmptyLines` walks the same rows and checks that each one is blank and still carries its own number. The second helper takes the screen as a parameter because the layout test works on its own `fresh` form and not on the fixture's `form`.

The amounts in `fillEveryLine` are the row numbers themselves. With equal amounts, a wrong total would show only how many lines are missing. With the amounts 1 to 30 the sum is 465, so the total must read "465.00". If line 30 were left out, it would read "435.00", and if line 1 were left out, "464.00". For a single dropped line, the shortfall names the line.

The total test then goes one step further. It moves the editor to line 30 and expects the label `lblPatInfo[6]` to show "465.00". After that it changes the amount of line 30 from "30" to "0.50", so the sum becomes 435 plus 0.50, and both `TotalCharges` and the label must read "435.50" once the editor has moved to line 1. I keep these sums below one thousand on purpose, since the separator question belongs to the existing test next to it.

For saving, `canSave` is documented as true when at least one line can be saved. The new test walks down the grid and makes each line in turn the only savable one. At every step `CanSaveRow` must be true for that line alone, `canSave` must be true, and both save buttons must be enabled with the editor on the line. The quantity is then set to "0", after which `canSave` must be false and both buttons must be disabled again.

I leave the spoiled lines in the grid rather than emptying them. When the walk reaches line 30, the 29 lines above it hold a code, a dosage and an amount but a quantity of zero. That is a harder situation than an otherwise empty grid, because `canSave` has to pass over incomplete lines to find the good one. I spoil the quantity rather than the dosage because the editor is open on the dosage column at that moment, and I do not want the test to depend on what an open editor does when its own cell changes. Moving to the quantity column afterwards gives the form a change of cell, on which it refreshes the buttons.

`BlankRow` deserves a test of its own because the stronger layout and reset checks lean on it. Its contract is that every cell of columns 1 to 16 is empty after trimming. A version that ignored the posted mark in column 16 would let `expectOnlyEmptyLines` pass on a line that still holds something. The test therefore puts "X" into each column in turn, on the first and last lines, and expects false. It then puts two spaces there and expects true. The line number in column 0 is present the whole time, so the test also shows that the number does not count as content.

Cancelling gets its own test for line 1 and line 30, with one complete line kept at 15. For each of the two, the test answers Yes and expects one log entry, an emptied line that keeps its number, the cursor on Code of that line, the cancel button disabled, and a total of "5.00" from the line that stays. The two ends are the interesting rows here, because the line keeps its place and there is no neighbour above the first or below the last. I set the posted mark on the cancelled line so that column 16 has something to lose. I clear `logged` at the start of each round, so the comparison covers only the cancellation just made.

I considered widening `TotalChargesHasNoThousandsSeparator` itself, but then a failure would no longer say whether the format or the range is wrong. A separate test keeps that distinction. `ClearAllResetsTheScreen` is different. Its name already promises a full reset, so filling every line there only makes it check what it claims. Line 1 is still complete after `fillEveryLine`, with code "101", a quantity of "1" and an amount of "1", so the later steps of that test start from a savable line as before.

The reset test also gains two results that follow from an empty grid: `canSave` is false and `TotalCharges` is "0.00". Today a leftover amount on line 2 could not appear in that test, since line 2 is never filled. With the new setup, a reset that forgot line 2 would fail on `BlankRow(2)` and also give "2.00" as the total.

One weakness of using `frmEntry::kLines` in the loops is that the tests would follow the constant if it changed. I therefore assert in the layout test that it is 30, next to the literal checks for 31 rows and the label "30", which all stay. Those checks fix the size, and the loops can then rely on the constant.

No check is dropped or loosened. The old checks of `BlankRow(1)` and the label "1" after `ClearAll` become the first round of `expectOnlyEmptyLines`. Moving the editor sixty times costs some event processing, but the form is shown offscreen and the cost should be small. The file's opening comment also gets a sentence on the whole-grid tests, so that a reader knows why the amounts equal the line numbers.

@@ -4,7 +4,9 @@
  * screen and Escape handling. Each test runs on a fixture form that is shown, active and has its
  * grid enabled, with a scripted platform that answers and records message boxes. Most tests write
  * cells straight into the grid with fillLine, then move the editor with goTo so the form re-reads
- * the line and refreshes its buttons and total.
+ * the line and refreshes its buttons and total. Statements about the whole grid are checked on all
+ * thirty lines: fillEveryLine gives each line its own number as the amount, so a line that a loop
+ * leaves out shows in the total.
  */
 #include "posting/frmEntry.h"
 
@@ -54,6 +56,21 @@
         grid()->setTextMatrix(row, 8, amount);
     }
 
+    // Makes every line savable. The amount is the line's own number, so a total that leaves one
+    // line out is short by exactly that number.
+    void fillEveryLine() {
+        for (int row = 1; row <= frmEntry::kLines; ++row)
+            fillLine(row, QString::number(100 + row), "TID", "1", QString::number(row));
+    }
+
+    // Checks that every line of a screen's grid is empty and still carries its number.
+    static void expectOnlyEmptyLines(const frmEntry& screen) {
+        for (int row = 1; row <= frmEntry::kLines; ++row) {
+            EXPECT_TRUE(screen.BlankRow(row)) << row;
+            EXPECT_EQ(screen.grdItemList->textMatrix(row, 0), QString::number(row));
+        }
+    }
+
     ScriptedPlatform platform;
     frmEntry form;
     QStringList logged;
@@ -69,6 +86,9 @@
     EXPECT_EQ(fresh.grdItemList->cols(), 17);
     EXPECT_EQ(fresh.grdItemList->textMatrix(0, 5), "Dosage Frq. ");
     EXPECT_EQ(fresh.grdItemList->textMatrix(30, 0), "30");
+    // The whole-grid checks loop up to kLines, so its value is fixed here.
+    EXPECT_EQ(frmEntry::kLines, 30);
+    expectOnlyEmptyLines(fresh);
     EXPECT_EQ(fresh.grdItemList->colWidth(9), 2000);
     // A width of zero keeps column 10 in the grid but hides it from the user.
     EXPECT_EQ(fresh.grdItemList->colWidth(10), 0);
@@ -172,6 +192,50 @@
     }
 }
 
+TEST_F(frmEntryGridTest, OneSavableLineAnywhereIsEnoughToSave) {
+    for (int line = 1; line <= frmEntry::kLines; ++line) {
+        SCOPED_TRACE(line);
+        fillLine(line, "100", "TID", "2", "25.00");
+        for (int row = 1; row <= frmEntry::kLines; ++row)
+            EXPECT_EQ(form.CanSaveRow(row), row == line) << row;
+        EXPECT_TRUE(form.canSave());
+        goTo(line, 5);
+        EXPECT_TRUE(form.cmdSave->isEnabled());
+        EXPECT_TRUE(form.cmdPrintSave->isEnabled());
+        // The line stays in the grid without a quantity, so the next savable line has only
+        // incomplete lines above it.
+        grid()->setTextMatrix(line, 6, "0");
+        EXPECT_FALSE(form.canSave());
+        goTo(line, 6);
+        EXPECT_FALSE(form.cmdSave->isEnabled());
+        EXPECT_FALSE(form.cmdPrintSave->isEnabled());
+    }
+}
+
+TEST_F(frmEntryGridTest, TextInAnyColumnKeepsALineFromBeingBlank) {
+    for (int line : {1, frmEntry::kLines}) {
+        // Column 0 holds the line number, which does not count as content.
+        for (int col = 1; col < grid()->cols(); ++col) {
+            grid()->setTextMatrix(line, col, "X");
+            EXPECT_FALSE(form.BlankRow(line)) << line << ", " << col;
+            grid()->setTextMatrix(line, col, "  ");
+            EXPECT_TRUE(form.BlankRow(line)) << line << ", " << col;
+        }
+    }
+}
+
+TEST_F(frmEntryGridTest, TotalChargesCountsEveryLine) {
+    fillEveryLine();
+    // 1 + 2 + ... + 30 gives 465.
+    EXPECT_EQ(form.TotalCharges(), "465.00");
+    goTo(frmEntry::kLines, 5);
+    EXPECT_EQ(form.lblPatInfo[6]->text(), "465.00");
+    grid()->setTextMatrix(frmEntry::kLines, 8, "0.50");
+    EXPECT_EQ(form.TotalCharges(), "435.50");
+    goTo(1, 5);
+    EXPECT_EQ(form.lblPatInfo[6]->text(), "435.50");
+}
+
 TEST_F(frmEntryGridTest, TotalChargesHasNoThousandsSeparator) {
     EXPECT_EQ(form.TotalCharges(), "0.00");
     fillLine(1, "100", "TID", "1", "12.50");
@@ -220,8 +284,32 @@
     EXPECT_EQ(box()->text(), "");
 }
 
+TEST_F(frmEntryGridTest, CancelRequestWorksOnTheFirstAndTheLastLine) {
+    form.lblPatInfo[2]->setText("PATIENT A");
+    fillLine(15, "150", "BID", "1", "5.00");  // stays throughout
+    for (int line : {1, frmEntry::kLines}) {
+        SCOPED_TRACE(line);
+        logged.clear();
+        fillLine(line, "100", "TID", "1", "12.50");
+        grid()->setTextMatrix(line, 16, "P");
+        goTo(line, 5);
+        EXPECT_TRUE(form.cmdClearRow->isEnabled());
+        platform.messages->answer(vbYes);
+        form.cmdClearRow_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(logged, QStringList{"Cancelled Request ItemID# : 100 | Under Patient : PATIENT A"});
+        EXPECT_TRUE(form.BlankRow(line));
+        EXPECT_EQ(grid()->textMatrix(line, 0), QString::number(line));
+        EXPECT_EQ(grid()->row(), line);
+        EXPECT_EQ(grid()->col(), 1);
+        EXPECT_FALSE(form.cmdClearRow->isEnabled());
+        EXPECT_EQ(grid()->textMatrix(15, 1), "150");
+        EXPECT_EQ(form.lblPatInfo[6]->text(), "5.00");
+    }
+}
+
 TEST_F(frmEntryGridTest, ClearAllResetsTheScreen) {
-    fillLine(1, "100", "TID", "1", "12.50");
+    fillEveryLine();
     for (QLabel* label : form.lblPatInfo)
         label->setText("X");
     form.txtFind->setText("123456");
@@ -235,8 +323,9 @@
     // Everything set up above has to be undone: grid lines, patient labels, search and doctor
     // boxes, room labels, save buttons and the editor.
     form.ClearAll();
-    EXPECT_TRUE(form.BlankRow(1));
-    EXPECT_EQ(grid()->textMatrix(1, 0), "1");
+    expectOnlyEmptyLines(form);
+    EXPECT_FALSE(form.canSave());
+    EXPECT_EQ(form.TotalCharges(), "0.00");
     EXPECT_FALSE(grid()->isEnabled());
     for (QLabel* label : form.lblPatInfo)
         EXPECT_EQ(label->text(), "");
